The search road test does not end cleanly when one of its steps goes wrong. If the own network is unavailable, or set-up stops before the engine starts, cleanupTestCase still reaches for the engine wrapper, which ends the program and hides the real verdict. A missing title bar search box is noted, but the test carries on into its long waits. A missing no-result panel or last row widget is dereferenced. Clean-up should take down just what set-up made, and these missing widgets should end the test at that step. The checks of a healthy run stay as they are.

cleanupTestCase assumes that initTestCase ran to its end. It deletes m_mainWindow, calls Brelvox::Instance()->TerminationAll(), calls stopEngine through m_objects, deletes m_context and uninstalls the fake views. QTest invokes cleanupTestCase even when initTestCase is skipped or fails, so that assumption does not hold. The test needs a network of its own, which not every machine allows, so an early exit from set-up is an ordinary case here.

Take a machine where that network cannot be entered. REQUIRE_PREREQUISITE probably skips and returns at that point, so m_objects is still null, and so are m_mainWindow and m_context. Under the present lines, delete m_mainWindow does nothing, and then Brelvox::Instance() is called although no wrapper was ever made. By the rule of AppObjects, each Instance() ends the program when called before its object exists. The skip therefore turns into an aborted test program. Under the new lines m_objects is null, the engine branch is not entered, m_context is null as well, and the skip remains the result.

A second early exit lies between the data stage and the engine stage, for example when InitSkin() returns false. There m_objects exists but the wrapper does not, so testing m_objects alone is not enough. AppObjects already answers the exact question with hasStage(AppObjects::Stage::Engine), so I use that and add no flag of my own to the fixture. TerminationAll and stopEngine belong in the same branch, in their present order. The context is made right after FakeCefViewBackend::install(), with no check that can return in between, so a non-null m_context also tells me that there is something to uninstall.

The other weakness is in typeSearch. Its QVERIFY(edit) returns from the helper only, not from the test function that called it. Suppose title_searchedit is missing: the first call records a failure, and then keywordToRowsToNextPageToNoResult goes on to a wait of up to 10000 ms for a page that no search has asked for. On the second call the following wait is up to 60000 ms. The time is wasted, and a second complaint about an invisible page or panel would distract from the actual cause.

I could check QTest::currentTestFailed() after each call, but that relies on every caller remembering it. Instead typeSearch returns a bool: false when the box is missing, true once the text and the Return key have been sent. Both callers wrap it in QVERIFY, which returns from the test function itself. The failure text then quotes the typeSearch call with its keyword, which also says which of the two searches could not be typed. The true result only means that the keys were sent; whether the search works remains the business of the checks that follow.

Two lookups in the road are also used without a check. The result of findChild for searchNoFound is dereferenced at once after the first search, and again in the wait after the second one. The cast for last is followed directly by last->titleText(). If either gives null, the program crashes and the report names no check. The row called first already has its QVERIFY, so I follow that pattern for both.

For the panel I look it up once, as a SearchNoFound, at the point where the first search expects it hidden, and keep the pointer for the second search. This assumes that the page keeps the same panel between the searches, which is probably so, since the panel is already found there before the second keyword is typed. It also makes the test follow one object from hidden to visible.

In a healthy run each new condition is true: the engine stage exists, the context exists, the box is found and both widgets are there. The sequence of searches, the counts of 20, 40 and 21, the texts and the timeouts do not change. The early-exit behaviour is best confirmed by running the program where the own network is refused: it should report the skip and exit normally. Making the object name in typeSearch wrong for a moment should end the test at the first QVERIFY without the 10000 ms wait.

@@ -60,7 +60,9 @@
     void keywordToRowsToNextPageToNoResult();
 
 private:
-    void typeSearch(const QString &text);
+    // Types the text into the title bar's search box and presses Return; false when there is no such box. The test
+    // function verifies the answer itself, since a check in here would only leave this function.
+    bool typeSearch(const QString &text);
 
     std::unique_ptr<AppObjects> m_objects;
     QCefContext *m_context = nullptr;
@@ -103,21 +105,30 @@
 
 void TestSearchRoad::cleanupTestCase()
 {
+    // This runs after a skipped or failed initTestCase too, so it takes down only what was made: asking for the
+    // engine wrapper before the engine stage exists would end the program and hide the skip or the failure.
     delete m_mainWindow;
-    Brelvox::Instance()->TerminationAll();
-    m_objects->stopEngine();
-    delete m_context;
-    FakeCefViewBackend::uninstall();
+    if (m_objects && m_objects->hasStage(AppObjects::Stage::Engine)) {
+        Brelvox::Instance()->TerminationAll();
+        m_objects->stopEngine();
+    }
+    // The context is made right after the fake views are installed.
+    if (m_context) {
+        delete m_context;
+        FakeCefViewBackend::uninstall();
+    }
 }
 
-void TestSearchRoad::typeSearch(const QString &text)
+bool TestSearchRoad::typeSearch(const QString &text)
 {
     auto *edit = m_mainWindow->findChild<QLineEdit *>(QStringLiteral("title_searchedit"));
-    QVERIFY(edit);
+    if (!edit)
+        return false;
     edit->setFocus();
     edit->clear();
     QTest::keyClicks(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
 }
 
 void TestSearchRoad::keywordToRowsToNextPageToNoResult()
@@ -127,7 +138,7 @@
     SearchPage *youtube = pages->page(Search::SiteYouTube);
     QVERIFY(youtube);
 
-    typeSearch(QStringLiteral("cats"));
+    QVERIFY(typeSearch(QStringLiteral("cats")));
     QTRY_VERIFY_WITH_TIMEOUT(pages->isVisible() && youtube->isVisible(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(youtube->currentCache() ? youtube->currentCache()->getItemCnt() : 0, 20, 60000);
     QListWidget *list = youtube->currentList();
@@ -140,7 +151,9 @@
     QVERIFY(first->viewText().contains(QStringLiteral("1001")));
     // The pictures come from the server elsewhere through the engine.
     QTRY_VERIFY_WITH_TIMEOUT(first->hasThumbnail(), 30000);
-    QVERIFY(youtube->findChild<QWidget *>(QStringLiteral("searchNoFound"))->isHidden());
+    auto *noFound = youtube->findChild<SearchNoFound *>(QStringLiteral("searchNoFound"));
+    QVERIFY(noFound);
+    QVERIFY(noFound->isHidden());
     TestSupport::saveScreenshot(m_mainWindow, QStringLiteral("search_road_results"));
 
     // The wheel at the end of the list asks for the next page.
@@ -158,12 +171,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(youtube->currentCache()->getItemCnt(), 40, 60000);
     QCOMPARE(list->count(), 21);
     auto *last = qobject_cast<SearchListItemWd *>(list->itemWidget(list->item(list->count() - 1)));
+    QVERIFY(last);
     QCOMPARE(last->titleText(), QStringLiteral("found entry 21"));
     QCOMPARE(last->row(), 21);
 
     // A keyword without results: the no-result panel, and no rows left from the first search.
-    typeSearch(QStringLiteral("nothing at all"));
-    auto *noFound = youtube->findChild<SearchNoFound *>(QStringLiteral("searchNoFound"));
+    QVERIFY(typeSearch(QStringLiteral("nothing at all")));
     QTRY_VERIFY_WITH_TIMEOUT(noFound->isVisible(), 60000);
     QCOMPARE(youtube->currentCache()->getItemCnt(), 0);
     QCOMPARE(youtube->currentList()->count(), 0);
